When ffmpeg fails to make a movie for the movie player tests, the test that asked for it carries on with a missing or half-written file, so its later failures seem to blame the player. A half-written file is worse: later requests for the same movie take it for a good one and report nothing. A failed encode should stop the test that needs the movie and leave nothing that passes for one. The damaged-file test should also confirm that its movie really gets cut short and that its unplayable files exist, so that it tests what it claims.

The `Movie` helper builds a file name from the length and the `silent` flag, returns that name at once if `PathExists` says the file is there, and otherwise runs ffmpeg through `std::system`. The only check on that run is an `EXPECT_EQ` against 0. A failed `EXPECT_EQ` is not fatal, so the helper then returns the name as if the encode had worked, and the test goes on to play whatever is at that path.

The second problem is how `Movie` decides that a movie is already made. It treats existence as success, but ffmpeg writes straight to the final name. A run that breaks off, for example on a full disk, can leave a partial file there. The next call with the same arguments finds the file, returns its name and does not run ffmpeg again, so nothing in that call reports the earlier failure.

Take `Movie(0.4, false)`, whose file is `movie0.400000.mpg`. Suppose ffmpeg writes 700 bytes and exits with an error. Today the first caller gets one non-fatal failure and then plays a 700-byte file, so every later expectation about pictures or sound is measured against the wrong input. A second call with the same arguments gets the same path and no failure at all, because `PathExists` is already true.

The damaged-file test makes exactly this call to obtain its cut movie. It takes `substr(0, 2048)` of the file's content, and on 700 bytes that returns all 700 unchanged. With an empty leftover, `cut.mpg` is just a second empty file. A cut file may reasonably play to its end or be unplayable, so the later check on it probably accepts either result, and the test could pass without ever having cut a real movie.

The cause is that one path stands both for a file being written and for a finished one. I separate the two: ffmpeg writes to a name starting with `part-` in the same directory, and only a run with status 0 is followed by a rename to the final name. On a nonzero status the partial file is removed. After that, `PathExists` on the final name is a sound test for a finished encode, and the reuse of a movie within the suite can stay as it is.

An alternative is to keep writing to the final name and delete it on failure. That is shorter, but the final name would still exist while the encode is unfinished, and the reuse check would depend on the deletion having worked. With the rename, even a failed removal leaves only a `part-` file, which `Movie` never looks for. Putting the prefix in front also keeps the extension, which matters for `tone.mp2`, since its command names no output format and ffmpeg picks one from the extension.

The failure also has to stop the test. An `ASSERT` macro cannot be used in a helper that returns a string, because a fatal assertion returns void. Returning an empty string for failure would work, but the caller's message would then say only that a string is empty. I let the helpers return `::testing::AssertionResult` and hand the path back through a reference parameter. Each test then writes `ASSERT_TRUE` around the call, and the message still carries the ffmpeg command along with its status.

In the playing test the assertion sits inside the loop over the cases, so a failed encode for the case with sound also stops the silent case. I accept that. If ffmpeg cannot make a small test movie, the useful message is the encode failure, and the remaining case can run again once the tool works. The Escape test makes its movie before its table of cases, so there the assertion ends the test before anything plays.

The tone file in the damaged-file test has its own `std::system` call with the same `ffmpeg -v error -y` start and the same quoting. That call is already fatal on failure, but it would be a second way of running ffmpeg with different rules. I route it through the shared `Encode` helper. The arguments for the tone stay the same: a 440 Hz sine for 0.3 seconds, encoded as mp2.

For the cut file I read the whole movie first and require more than 2048 bytes before taking the first 2048. The movie from `Movie(0.4, false)` holds ten pictures at 25 a second plus an mp2 sound track, which comes to well over 2048 bytes at ffmpeg's default bit rates. The requirement therefore holds for a good movie. It fails only when the file is too short to be cut, and in that situation the test has nothing to say about damaged movies.

The loop over unplayable files has a similar blind spot. It expects `MovieUnplayable`, no pictures and no looks at the keys for a missing path, a garbage file, an empty file and a sound-only file. If the garbage or empty file were not written, its case would turn into a second missing-file case and still pass. `WriteFile` returns nothing, so its signature gives the caller no way to notice. I state for each path whether it should exist and assert that before playing it.

With good files the outcomes stay the same. `missing.mpg` is absent, as its case says, and the other three are present, so all four go on to the same `PlayMovieFile` call and the same expectations. If `garbage.mpg` were absent, the present loop would get `MovieUnplayable` and pass, whereas the new one stops on `PathExists` being false where true is required, with the path in the trace.

The new behaviour of the fixture deserves a test of its own, since it only matters when something goes wrong. I put a few bytes at the `part-` path to stand for an interrupted encode, then ask ffmpeg to convert an input that does not exist. The result must be a failure, and neither the partial nor the final name may remain. A successful encode to the same name must then leave the final file and no partial one. Together these checks cover the removal and the rename.

The failing run prints ffmpeg's complaint about the missing input on standard error, because `-v error` keeps errors visible. I leave that alone, since the same output explains a real encode failure. The only new header is `<cstdio>`, for `std::rename` and `std::remove`. Both names are in the same temporary directory, so the rename stays within one file system, and if it fails anyway the helper reports that as a failure too.

@@ -1,6 +1,7 @@
 // The intro movie player on small MPEG-1 files made by the ffmpeg tool, under SDL's dummy video
 // and audio drivers.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,17 +25,35 @@
         if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg tool";
     }
 
-    // A 64 x 48 MPEG-1 program stream of `seconds`, with a 440 Hz tone unless `silent`; made
-    // once per test suite.
-    static std::string Movie(double seconds, bool silent) {
+    // Has ffmpeg make the file `name` in the suite's directory. The file gets its name only when
+    // ffmpeg succeeded, so that a broken-off run leaves nothing a later test takes for a movie.
+    static ::testing::AssertionResult Encode(const std::string& arguments,
+                                             const std::string& name) {
+        const std::string file = *dir_ / name;
+        const std::string part = *dir_ / ("part-" + name);
+        const std::string command = "ffmpeg -v error -y " + arguments + " '" + part + "'";
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            std::remove(part.c_str());
+            return ::testing::AssertionFailure() << "status " << status << " from " << command;
+        }
+        if (std::rename(part.c_str(), file.c_str()) != 0) {
+            return ::testing::AssertionFailure() << "cannot rename " << part << " to " << file;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sets `file` to a 64 x 48 MPEG-1 program stream of `seconds`, with a 440 Hz tone unless
+    // `silent`; made once per test suite.
+    static ::testing::AssertionResult Movie(double seconds, bool silent, std::string& file) {
         const std::string name =
-            *dir_ / ("movie" + std::to_string(seconds) + (silent ? "-silent" : "") + ".mpg");
-        if (PathExists(name)) return name;
-        std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=25";
-        if (!silent) command += " -f lavfi -i sine=frequency=440:sample_rate=44100 -c:a mp2";
-        command += " -t " + std::to_string(seconds) + " -c:v mpeg1video -f mpeg '" + name + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return name;
+            "movie" + std::to_string(seconds) + (silent ? "-silent" : "") + ".mpg";
+        file = *dir_ / name;
+        if (PathExists(file)) return ::testing::AssertionSuccess();
+        std::string arguments = "-f lavfi -i testsrc=size=64x48:rate=25";
+        if (!silent) arguments += " -f lavfi -i sine=frequency=440:sample_rate=44100 -c:a mp2";
+        arguments += " -t " + std::to_string(seconds) + " -c:v mpeg1video -f mpeg";
+        return Encode(arguments, name);
     }
 
     static double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -57,7 +76,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string movie = Movie(0.4, c.silent);
+        std::string movie;
+        ASSERT_TRUE(Movie(0.4, c.silent, movie));
         MovieOptions options;
         options.fullScreen = c.fullScreen;
         MovieReport report;
@@ -73,7 +93,8 @@
 }
 
 TEST_F(MovieTest, EscapeStopsItAtOnce) {
-    const std::string movie = Movie(4.0, false);
+    std::string movie;
+    ASSERT_TRUE(Movie(4.0, false, movie));
     const struct {
         const char* name;
         int heldFromLook;  // Escape is held from this look at the keys on
@@ -106,14 +127,27 @@
     const std::string empty = *dir_ / "empty.mpg";
     WriteFile(empty, "");
     // The first kilobytes of a real movie: headers, then nothing.
+    std::string movie;
+    ASSERT_TRUE(Movie(0.4, false, movie));
+    const std::string whole = ReadFile(movie);
+    ASSERT_GT(whole.size(), 2048u);
     const std::string cut = *dir_ / "cut.mpg";
-    WriteFile(cut, ReadFile(Movie(0.4, false)).substr(0, 2048));
+    WriteFile(cut, whole.substr(0, 2048));
     const std::string audioOnly = *dir_ / "tone.mp2";
-    ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i sine=frequency=440 -t 0.3 -c:a mp2 '" +
-                           audioOnly + "'").c_str()),
-              0);
-    for (const std::string& path : {*dir_ / "missing.mpg", garbage, empty, audioOnly}) {
-        SCOPED_TRACE(path);
+    ASSERT_TRUE(Encode("-f lavfi -i sine=frequency=440 -t 0.3 -c:a mp2", "tone.mp2"));
+    const struct {
+        std::string path;
+        bool exists;
+    } cases[] = {
+        {*dir_ / "missing.mpg", false},
+        {garbage, true},
+        {empty, true},
+        {audioOnly, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // A file that was never written would only repeat the case of the missing one.
+        ASSERT_EQ(PathExists(c.path), c.exists);
         MovieOptions options;
         int looks = 0;
         options.escapeHeld = [&] {
@@ -121,7 +155,7 @@
             return false;
         };
         MovieReport report;
-        EXPECT_EQ(PlayMovieFile(path.c_str(), options, &report), MovieUnplayable);
+        EXPECT_EQ(PlayMovieFile(c.path.c_str(), options, &report), MovieUnplayable);
         EXPECT_EQ(report.framesShown, 0);
         EXPECT_EQ(looks, 0);
     }
@@ -133,6 +167,21 @@
     EXPECT_LT(SecondsSince(start), 2.5);
 }
 
+TEST_F(MovieTest, AFailedEncodeLeavesNoMovieBehind) {
+    const std::string file = *dir_ / "retried.mpg";
+    const std::string part = *dir_ / "part-retried.mpg";
+    // Stands for what a run that broke off had written so far.
+    WriteFile(part, "half a movie");
+    EXPECT_FALSE(Encode("-i '" + *dir_ / "missing.mpg" + "' -f mpeg", "retried.mpg"));
+    EXPECT_FALSE(PathExists(part));
+    EXPECT_FALSE(PathExists(file));
+    // The same name can be made afterwards.
+    ASSERT_TRUE(Encode("-f lavfi -i testsrc=size=64x48:rate=25 -t 0.2 -c:v mpeg1video -f mpeg",
+                       "retried.mpg"));
+    EXPECT_TRUE(PathExists(file));
+    EXPECT_FALSE(PathExists(part));
+}
+
 TEST(HeadlessMovie, IsSkipped) {
     TempDir dir;
     WriteFile(dir / "intro.mpg", "anything");
